The round trip from number to text and back is tested for fixed-point values only, and at width 0 only. Whole numbers and floating-point values have no such check in the German, American and French locales, so a parser could stop reading what its formatter writes without a test failing. Please extend the round trips to both, in the invariant and the locale form, and check padded output there too. Grouped fixed-point text should also keep its value after its separators are dropped or converted. Spell out the expected French grouping as well, because a round trip cannot prove it.

The existing round trip, `FixedTextRoundTripsInBothLocales`, formats each `FixedPoint` with four decimals and parses the text back, once with `kLocale` and once with `kInvariant`. It does this under `de_DE`, `en_US` and `fr_FR`, for values that include both ends of the int64 range. That is a strong check because it ties a formatter to its parser without anyone writing out expected texts. Its weakness is its reach: it exercises `formatFixedWidth` and `textToFixed`, always with width 0, and nothing else.

The header offers the same kind of pair for other number types. `formatIntWidth` belongs with `textToInt64Trunc` and `textToIntDef`, and `formatFloatWidth` and `formatExtendedWidth` belong with `textToExtended`. All of them take the same flags, and without `kInvariantForm` all of them use the default `QLocale`'s separators. If one side of a pair changes its handling of a separator, a user can end up with a field whose own displayed text is rejected, so these pairs deserve the same loop.

I prefer extending this pattern to adding more rows of literal texts. A table with three locales, two forms and a dozen values would mean dozens of strings, and the French ones depend on a separator that differs between sets of locale data. A round trip takes the separators from whatever locale is active, so the lists hold only numbers.

The three locale names currently stand inline in the fixed-point loop. With three tests walking the same locales, I move them into `kLocaleNames`, so that a locale added later reaches all three tests at once. The selection itself stays as it is: a comma with grouping points, a point with grouping commas, and French with the group separator that `QLocale` reports.

Inside the fixed-point test, the two format-and-parse pairs differ only in their flag, so they become one loop over `kInvariant` and `kLocale`. Both parses and their failure messages are kept, and so is the value list. The order of the flags matters slightly, because the checks that follow the loop need the locale text. I put `kLocale` last and say so in a comment.

Those following checks concern `removeThousandSeparators` and `toInvariantNumberText`. Take 99999999 under `de_DE`. Today its locale text, "9.999,9999", is parsed directly and then discarded. Now it is also passed through `removeThousandSeparators`, which should give "9999,9999", and through `toInvariantNumberText`, which should give "9999.9999". The first is parsed in the locale form, the second in the invariant form, and both must return 99999999.

I compare the parsed value there, and not the converted text, on purpose. The promise that matters is that a conversion does not change the number. The header does not say more about the exact spelling that `toInvariantNumberText` returns, so a comparison of values avoids pinning a detail such as trailing zeros. At `kInt64Min` and `kInt64Max` it is still demanding, because a detour through a double would lose the last digits.

Padding needs its own comparison. The header says that the formatters right-align to `width` with blanks, so the padded text must be the width-0 text with blanks in front. The small helper `padded` builds that expectation with `rightJustified`. I compare texts and do not parse the padded one, because whether the locale form skips leading blanks is a separate question that this work should not settle by accident.

The pad width has to exceed every text in these loops, or the comparison would say nothing about padding. The longest one is int64 min as a grouped whole number: 19 digits, six separators and a minus sign make 26 characters. The longest fixed-point text has 25. A `kPadWidth` of 32 therefore always leaves at least six blanks, even at the extremes.

For whole numbers, the values sit around the places where something changes: 999 and 1000 for the first separator, both qint32 limits, one step beyond each, and both int64 limits. Each goes through `textToInt64Trunc` and must come back. `textToIntDef` must return the value when it fits qint32 and -77 otherwise. For example, 2147483648 under `en_US` becomes "2,147,483,648", which gives 2147483648 from the first parser and -77 from the second. No value in the list is -77, so a failed parse cannot pass for a success.

The values that fit qint32 also pass through `normalizeIntText` with the full qint32 range as bounds. It reads the text, clamps it and writes it back, so a text that `formatIntWidth` has just produced must come out unchanged. Under `de_DE`, "-1.234.567" has to stay "-1.234.567". The replacement value 9 would make a rejected text obvious, since 9 is not among the values either.

Floating-point values need more care, because two decimals do not carry an arbitrary double. I use only whole numbers and multiples of a quarter, which are exact in binary and need no more than two decimals. No rounding rule is involved, and the parsed result can be compared directly. `formatExtendedWidth` must write the same text as `formatFloatWidth`, so I check it against that text at width 0 and again at `kPadWidth`.

A round trip has one blind spot: a formatter that forgot to group would still pass, since the parser reads ungrouped digits as well. The French part of `InvariantNumberTextInPointLocales` already builds its input from the `group` string that `QLocale` returns, so I add the output side there. The value 1234567 must be written as 1, 234 and 567 joined by that separator, and the amount 1234567.89 must have ",89" after it from both `formatFixedWidth` and `formatFloatWidth`. `removeThousandSeparators` gets a French input with two separators too.

All of these expectations follow from the header's descriptions and the conversions already pinned here, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. The most delicate spots are probably the qint32 lower limit and the French separator. The fixture still restores the default locale in `TearDown`, so the extra `useLocale` calls do not reach later tests. Failure messages carry the locale and the formatted text, which is enough to identify a failing combination.

@@ -4,7 +4,9 @@
  * caller's default, the invariant form against the default locale's separators, hex text, width
  * formatting and integer normalization. Each call passes a default such as -777 that no valid case
  * produces, so a failed parse shows up as that default. LocaleTest restores the default locale it
- * saved at construction, so a useLocale call does not leak into later tests.
+ * saved at construction, so a useLocale call does not leak into later tests. The round-trip tests
+ * format a value and parse the text back in each locale of kLocaleNames, for fixed-point, whole
+ * and floating-point numbers.
  */
 #include "foundation/fixedpoint.h"
 #include "foundation/numbertext.h"
@@ -40,6 +42,15 @@
 };
 
 using Conversions = LocaleTest;
+
+// The locales of the round trips: a decimal comma with grouping points, a decimal point with
+// grouping commas, and a decimal comma with the group separator QLocale reports for French.
+constexpr const char *kLocaleNames[] = {"de_DE", "en_US", "fr_FR"};
+// Wider than any text of the round trips, so there are always blanks to put in front.
+constexpr int kPadWidth = 32;
+
+// What a formatter must write for kPadWidth when it writes `text` for width 0.
+QString padded(const QString &text) { return text.rightJustified(kPadWidth, QLatin1Char(' ')); }
 
 // FixedPoint keeps four decimals, so 1.23456 rounds to 12346. An exact tie at the fifth digit goes
 // to even, but any nonzero digit after it rounds up, as 1.000051 and the long 0.00005…1 show.
@@ -146,17 +157,26 @@
 }
 
 // Four decimals show every FixedPoint exactly, so formatting and then parsing must give back the
-// same value. This holds at both int64 ends and in three locales with different separators.
+// same value. This holds at both int64 ends and in three locales with different separators. The
+// locale text must also keep its value once its group separators are dropped, and once it is
+// rewritten as invariant text.
 TEST_F(Conversions, FixedTextRoundTripsInBothLocales) {
     const FixedPoint values[] = {0, 1, -1, 12345, -12345, 10000, 99999999, kInt64Max, kInt64Min, 5000, -5000};
-    for (const char *locale : {"de_DE", "en_US", "fr_FR"}) {
+    for (const char *locale : kLocaleNames) {
         useLocale(locale);
         for (const FixedPoint value : values) {
-            QString text;
-            formatFixedWidth(0, 4, kLocale, text, value);
-            EXPECT_EQ(textToFixed(text, kLocale, -777), value) << locale << " " << text.toStdString();
-            formatFixedWidth(0, 4, kInvariant, text, value);
-            EXPECT_EQ(textToFixed(text, kInvariant, -777), value) << locale << " " << text.toStdString();
+            QString text, wide;
+            for (const quint8 flags : {kInvariant, kLocale}) {
+                formatFixedWidth(0, 4, flags, text, value);
+                EXPECT_EQ(textToFixed(text, flags, -777), value) << locale << " " << text.toStdString();
+                formatFixedWidth(kPadWidth, 4, flags, wide, value);
+                EXPECT_EQ(wide, padded(text)) << locale << " " << text.toStdString();
+            }
+            // The loop ends with the locale form, so that is what text holds here.
+            EXPECT_EQ(textToFixed(removeThousandSeparators(text), kLocale, -777), value)
+                << locale << " " << text.toStdString();
+            EXPECT_EQ(textToFixed(toInvariantNumberText(text), kInvariant, -777), value)
+                << locale << " " << text.toStdString();
         }
     }
 }
@@ -383,6 +403,28 @@
     }
 }
 
+// Multiples of a quarter are exact in binary and need two decimals at most, so no rounding is
+// involved and the parsed text must give back the value. Both formatters must write the same text.
+TEST_F(Conversions, FloatTextRoundTripsInEveryLocale) {
+    const double values[] = {0.0, 0.25, -0.25, 1.0, 999.75, -999.75, 1000.5, 1234567.25, -1234567.25};
+    for (const char *locale : kLocaleNames) {
+        useLocale(locale);
+        for (const double value : values) {
+            for (const quint8 flags : {kInvariant, kLocale}) {
+                QString text, other;
+                formatFloatWidth(0, 2, flags, text, value);
+                EXPECT_DOUBLE_EQ(textToExtended(text, flags, -7.5), value) << locale << " " << text.toStdString();
+                formatExtendedWidth(0, 2, flags, other, value);
+                EXPECT_EQ(other, text) << locale << " " << text.toStdString();
+                formatFloatWidth(kPadWidth, 2, flags, other, value);
+                EXPECT_EQ(other, padded(text)) << locale << " " << text.toStdString();
+                formatExtendedWidth(kPadWidth, 2, flags, other, value);
+                EXPECT_EQ(other, padded(text)) << locale << " " << text.toStdString();
+            }
+        }
+    }
+}
+
 // Rounding works on the fixed value itself and sends halves away from zero, unlike the parser's
 // ties to even. So 25000 gives 3, -25000 gives -3, and 1500 gives 0.2. -4 rounds to zero and loses
 // its sign. kInt64Max with no decimals rounds up to 922337203685478.
@@ -452,6 +494,33 @@
     }
 }
 
+// Whole numbers come back from their text up to both int64 ends. textToIntDef gives its default
+// just past the qint32 limits, and normalizeIntText leaves a text that fits them unchanged.
+TEST_F(Conversions, IntTextRoundTripsInEveryLocale) {
+    constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
+    constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+    const qint64 values[] = {0, 1, -1, 999, -999, 1000, -1000, 1234567, -1234567, int32Max, int32Min,
+                             qint64(int32Max) + 1, qint64(int32Min) - 1, kInt64Max, kInt64Min};
+    for (const char *locale : kLocaleNames) {
+        useLocale(locale);
+        for (const qint64 value : values) {
+            const bool fits = value >= int32Min && value <= int32Max;
+            for (const quint8 flags : {kInvariant, kLocale}) {
+                QString text, other;
+                formatIntWidth(value, 0, flags, text);
+                EXPECT_EQ(textToInt64Trunc(text, -77, flags), value) << locale << " " << text.toStdString();
+                EXPECT_EQ(textToIntDef(text, -77, flags), fits ? value : -77) << locale << " " << text.toStdString();
+                formatIntWidth(value, kPadWidth, flags, other);
+                EXPECT_EQ(other, padded(text)) << locale << " " << text.toStdString();
+                if (fits) {
+                    normalizeIntText(text, int32Min, int32Max, other, flags, 9);
+                    EXPECT_EQ(other, text) << locale << " " << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The fr_FR group separator is taken from QLocale at run time, so the texts use whatever character
 // the locale reports.
 TEST_F(Conversions, InvariantNumberTextInPointLocales) {
@@ -462,6 +531,18 @@
     const QString group = QLocale().groupSeparator();
     EXPECT_EQ(toInvariantNumberText(QStringLiteral("1") + group + QStringLiteral("234,5")), QStringLiteral("1234.5"));
     EXPECT_EQ(textToFixed(QStringLiteral("1") + group + QStringLiteral("234,5"), kLocale, -1), 12345000);
+
+    // A round trip would also pass without any grouping, so the grouped texts are spelled out here.
+    const QString whole = QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567");
+    const QString amount = whole + QStringLiteral(",89");
+    EXPECT_EQ(removeThousandSeparators(amount), QStringLiteral("1234567,89"));
+    QString text;
+    formatIntWidth(1234567, 0, kLocale, text);
+    EXPECT_EQ(text, whole);
+    formatFixedWidth(0, 2, kLocale, text, 12345678900);
+    EXPECT_EQ(text, amount);
+    formatFloatWidth(0, 2, kLocale, text, 1234567.89);
+    EXPECT_EQ(text, amount);
 }
 
 }  // namespace
